Rows with crowded content lay out badly. In Value1 and Value2 cells the title and detail text each get half the width, so a long title is cut off even when the detail beside it is one short word, and the reverse. An image taller or wider than the content area spills out of it, and a wide accessory view can leave the content view with negative width.

Let a long text use room the other leaves free, scale oversized images down in proportion, and keep the width at zero or above. Rows whose content already fits should look as they do now, and reused cells should be laid out afresh.

The side-by-side branch of `layoutSubviews` is where the text problem starts. For `Style::Value1` and `Style::Value2` with detail text, it gives `textLabel_` and `detailTextLabel_` a width of `w / 2` each, whatever the two labels contain. The code never asks how wide either text is, so free space in one half cannot help the other half.

Take a cell 320 points wide with a disclosure indicator and no image. The indicator reserves 30, so the content view is 290 wide, the texts start at x = 10 and `w` is 270. If the title needs 180 points and the detail 40, the title gets 135 and does not fit, while the detail has 95 points that it cannot use. Many screens set a disclosure indicator on their rows, so a text area of about this width is probably common.

The obvious alternative is to always size both columns from their texts. I don't want that, because it would move the labels in rows that are fine today. In a Value2 list the detail texts start at the same x from row to row because of the fixed half, and measured columns would make them ragged. So the half split stays the default, and I depart from it only when exactly one of the two texts is wider than half.

In that case the text that fits keeps its own width, and the long one gets the rest less a 10-point gap. For the example above, the title gets 270 - 40 - 10 = 220 and the detail gets 40, starting at x = 240 and ending at 280, which is where its right edge is today. Reversed, a title of 60 and a detail of 190 give the title 60 and the detail 200 starting at x = 80, where the detail has only 135 now.

The gap must not make anything worse than today. With a title of 130 and a detail of 150 in the same 270 points, subtracting title and gap leaves 130, which is less than the 135 the detail already has. I therefore put a floor of half under the long column. The title keeps 130, the detail keeps 135, and 5 points remain between them. If both texts are wider than half, there is no spare room to hand over and the even split is as fair as anything else.

Measuring needs care with texts that contain line breaks. `TextMeasure::layout` with its default limits returns the size of the unwrapped text, with the width rounded up to whole points, and it allows any number of lines. That makes it a better fit than `lineWidth`, which is unrounded and treats the text as one line. A label exactly as wide as the rounded value should have room for its text. I only need to measure inside the side-by-side branch, so the other styles pay nothing.

The detail frame should be anchored to the right end of the text area, at `x + (w - detail)`, instead of directly after the title. That places the gap between the two labels for both alignments. With left-aligned Value2 text, a detail label that began right where the title ends would touch a truncated title. For the even split, `w - w / 2` equals `w / 2`, so the frames come out the same as now.

The image has a similar problem. The present code takes `img->size()` as it is and centres it with `(c.height() - s.height) / 2`. A 100 by 88 image in a 44-point row gets y = -22, so it sticks out 22 points above and below, and the text starts at x = 120. An image that is too wide runs past the right edge of the content view and leaves the labels no width at all.

I want one scale factor for both directions, the smaller of the width and height ratios, so the proportions hold. The available space is the content height and the content width less a 10-point margin on each side. The 100 by 88 image becomes 50 by 44 at y = 0, and the text moves to x = 70, which also gives the labels 50 more points. An image that fits is returned at its natural size and is never enlarged, so a 40-point-wide icon still puts the text at x = 60.

There are two degenerate inputs for the image. A content view narrower than 20 points makes the available width negative, and the ratio would then be negative too, so the scale is clamped at zero and the image gets an empty size. An image with no width or height would cause a division by zero, so it keeps the size it has.

The content view frame needs its own clamp. Its width is `b.width() - accessoryW - left`, and an accessory view reserves its width plus 10. A 300-point accessory view in a 320-point editing cell gives 320 - 310 - 32 = -22 today. The label width is already clamped at zero, but the content view itself is not, and any view added to it sits in that negative frame. Zero is the sensible lower bound there. I leave the position and size of the accessory view alone, because that size is the caller's choice.

Because the split now depends on the texts, a stale layout matters more. `prepareForReuse` only clears selection and highlight, and nothing in it asks for a layout. A reused cell of unchanged size could keep the columns computed for the previous row's texts. The table calls `prepareForReuse` before handing the cell out again, so calling `setNeedsLayout` there is the right place: the layout then runs before the loop turn ends, after the new texts are normally set. A text changed later, outside reuse, waits for the next layout, just as the present check for empty detail text does.

All of this can live in file-local helpers, since none of it needs cell state beyond the labels, the image view and a size. The class interface stays as it is, and the arithmetic for the columns and the image size becomes pure functions of their inputs. The comments about the image's natural size and the half-width split become false, so they have to be rewritten along with the code.

Tests should pin the even split when both texts fit and when both are too long, and check that a long title or a long detail gains width while the short one still fits. They should measure the strings with `TextMeasure` instead of hard-coding widths that depend on the font. Further cases are an image that fits, one that is too tall, one that is too wide, an accessory view wider than the cell giving a content width of 0, and `needsLayout()` being true after `prepareForReuse`. Any existing expectation of half widths still has to be checked for rows where exactly one text overflows its half.

@@ -3,12 +3,71 @@
  * and puts an image view and two labels inside it, with fonts and colours set by the cell's Style.
  * The setters for accessory, background and selection state record the new value and swap subviews
  * where needed, then call setNeedsLayout or changed. layoutSubviews places everything from the
- * current bounds, editing flag and accessory. The copy constructor copies only plain state, and
- * didCopy then re-points the subview members.
+ * current bounds, editing flag, accessory, image and texts; the helpers at the top fit an image
+ * into the row and divide a line between the title and the detail text. The copy constructor
+ * copies only plain state, and didCopy then re-points the subview members.
  */
 #include "platform/ui/TableViewCell.h"
 
 namespace ui {
+
+namespace {
+
+// Points kept free at both ends of the content view and after the image, and between the title
+// and the detail text where one of them leaves width to the other.
+constexpr double kSpacing = 10;
+
+// The widths of the title and the detail text where the two stand side by side.
+struct ColumnWidths {
+    double title = 0, detail = 0;
+};
+
+// The size an image gets in the given space: its natural size where that fits, else the largest
+// size of the same proportions that does.
+Size fittedImageSize(Size natural, Size space) {
+    bool fits = natural.width <= space.width && natural.height <= space.height;
+    // An image without width or height has no proportions to keep.
+    if (fits || natural.width <= 0 || natural.height <= 0) return natural;
+    double scale = std::min(space.width / natural.width, space.height / natural.height);
+    // The space has a negative width in a content view narrower than its two margins.
+    scale = std::max(0.0, scale);
+    return {natural.width * scale, natural.height * scale};
+}
+
+// Places the image at the left margin, centred vertically, and returns the x where the texts
+// start. A 40-point-wide image that fits puts them at x = 60; a 100 by 88 image in a row 44 high
+// shrinks to 50 by 44 and puts them at x = 70. With no image, the image view gets an empty frame
+// and the texts start at the margin.
+double placeImage(ImageView& view, Size content) {
+    auto img = view.image();
+    if (!img) {
+        view.setFrame({});
+        return kSpacing;
+    }
+    Size s = fittedImageSize(img->size(), {content.width - 2 * kSpacing, content.height});
+    view.setFrame({kSpacing, (content.height - s.height) / 2, s.width, s.height});
+    return kSpacing + s.width + kSpacing;
+}
+
+// The width of a label's text when nothing wraps it: that of the widest line if the text has line
+// breaks of its own. It is rounded up to whole points.
+double unwrappedWidth(const Label& label) {
+    return TextMeasure::layout(label.text(), label.font()).size.width;
+}
+
+// Divides w between the title and the detail text, given their unwrapped widths. Each gets half
+// when both fit in a half or neither does. Otherwise the one that fits keeps its own width and
+// the other gets the rest less the spacing, but at least half. Example: in 270 points, texts of
+// 180 and 40 get 220 and 40, and texts of 130 and 150 get 130 and 135.
+ColumnWidths columnWidths(double w, double title, double detail) {
+    double half = w / 2;
+    bool titleLong = title > half, detailLong = detail > half;
+    if (titleLong == detailLong) return {half, half};
+    if (titleLong) return {std::max(half, w - detail - kSpacing), detail};
+    return {title, std::max(half, w - title - kSpacing)};
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(Style style, std::string reuseIdentifier)
     : View(Rect{0, 0, 320, 44}), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -121,6 +180,9 @@
 void TableViewCell::prepareForReuse() {
     setSelected(false);
     setHighlighted(false);
+    // The layout depends on the texts and the image, which the next row sets anew, while the cell's
+    // size may well stay the same.
+    setNeedsLayout();
 }
 
 void TableViewCell::layoutSubviews() {
@@ -132,7 +194,10 @@
     // 30, so the content view is 258 wide.
     double accessoryW = accessoryView_ ? accessoryView_->frame().width() + 10 : accessory_ == AccessoryType::None ? 0 : 30;
     double left = editing_ ? 32 : 0;
-    contentView_->setFrame({left, 0, b.width() - accessoryW - left, b.height()});
+    // A wide accessory view can reserve more than the cell has; the content view then gets no
+    // width instead of a negative one.
+    double contentW = std::max(0.0, b.width() - accessoryW - left);
+    contentView_->setFrame({left, 0, contentW, b.height()});
     if (accessoryView_) {
         Size s = accessoryView_->frame().size;
         // The accessory view keeps its size and sits 10 points from the right edge, centred
@@ -140,19 +205,10 @@
         accessoryView_->setFrame({b.width() - s.width - 10, (b.height() - s.height) / 2, s.width, s.height});
     }
     Rect c = contentView_->bounds();
-    double x = 10;
-    // The image keeps its natural size at x = 10, centred vertically, and the text starts 10
-    // points after it: a 40-point-wide image puts the text at x = 60. With no image, the image
-    // view gets an empty frame.
-    if (auto img = imageView_->image()) {
-        Size s = img->size();
-        imageView_->setFrame({x, (c.height() - s.height) / 2, s.width, s.height});
-        x += s.width + 10;
-    } else {
-        imageView_->setFrame({});
-    }
+    // The image keeps its natural size unless it is too tall or too wide for the content view.
+    double x = placeImage(*imageView_, c.size);
     // Clamped at zero so a very narrow content view gives the labels no negative width.
-    double w = std::max(0.0, c.width() - x - 10);
+    double w = std::max(0.0, c.width() - x - kSpacing);
     // Without detail text, every style falls back to the single-label layout below.
     bool hasDetail = !detailTextLabel_->text().empty();
     if (style_ == Style::Subtitle && hasDetail) {
@@ -163,10 +219,13 @@
         textLabel_->setFrame({x, top, w, th});
         detailTextLabel_->setFrame({x, top + th, w, dh});
     } else if ((style_ == Style::Value1 || style_ == Style::Value2) && hasDetail) {
-        // Title and detail each take half the width; Value1 right-aligns the detail and Value2
-        // left-aligns it.
-        textLabel_->setFrame({x, 0, w / 2, c.height()});
-        detailTextLabel_->setFrame({x + w / 2, 0, w / 2, c.height()});
+        // Title and detail each take half the width, unless just one of them is too long for its
+        // half and can use what the other leaves free.
+        ColumnWidths columns = columnWidths(w, unwrappedWidth(*textLabel_), unwrappedWidth(*detailTextLabel_));
+        textLabel_->setFrame({x, 0, columns.title, c.height()});
+        // The detail label always ends at the right margin, so any spare width lies between the
+        // two labels. Value1 right-aligns the detail and Value2 left-aligns it.
+        detailTextLabel_->setFrame({x + (w - columns.detail), 0, columns.detail, c.height()});
         detailTextLabel_->setTextAlignment(style_ == Style::Value1 ? TextAlignment::Right : TextAlignment::Left);
     } else {
         // Multi-line text labels keep their own height inside the row.
